The run summary tests spell out the same JSON twice for figures that were never set: once for an empty summary, once for the level results. Changing a default or its number format means editing both copies. State that text once, with both exact comparisons kept.

Two comparisons end in the same JSON. The check on the default-constructed `empty` and the check on the two level results both expect `frame_ms` with zeros, `startup_ms` as null, `peak_rss_mb` at 0.0, `render` with zero means and maxima, `log` with zero counts, and the final newline. The two copies are also split differently: one breaks the literal after `frame_ms`, the other after `peak_rss_mb`. That makes it hard to see that they agree, and a change to a default has to be made in both.

I put the shared ending in a `std::string` constant, `kUnsetFigures`, ahead of the tests, and let each expectation write only its own beginning. For `empty` that is the zero frame count and the empty `levels` list; for the other test it is the zero frame count and the two level entries. I could instead build the level expectation from `empty.toJson()`, but then the program's output would be compared with itself, and a wrong default could pass there. The constant stays handwritten text, so key order and number format are still pinned.

The join between the parts needs care. Each beginning has to end with the comma after the closing bracket of `levels`, and the constant has to start at `"frame_ms"` and carry both the closing brace and the newline. Adjacent literals are concatenated before `+` applies, so the two level lines form one literal, which is then added to the string. `EXPECT_EQ` compares two `std::string` values, which is still an exact comparison.

For `empty`, the expected text starts `{"frames":0,"levels":[],"frame_ms":{"median":0.0` both now and afterwards. For the level results, `"nodes":0,"frames":950}],"frame_ms":{"median":0.0` is likewise the same before and after. If `peak_rss_mb` were written as `0` instead of `0.0`, both checks would still fail, but the expected text would need correcting in one place only.

@@ -34,6 +34,13 @@
     return out.str();
 }
 
+// How the JSON goes on after "levels" when no other figure was set, up to the end of the text. Written
+// out by hand, so that the tests using it still fix the key order and the number format.
+const std::string kUnsetFigures =
+    R"("frame_ms":{"median":0.0,"p99":0.0,"max":0.0},"startup_ms":null,"peak_rss_mb":0.0,)"
+    R"("render":{"draw_calls":{"mean":0.0,"max":0},"triangles":{"mean":0.0,"max":0}},"log":{"errors":0,"warnings":0}})"
+    "\n";
+
 TEST(RunSummary, WritesEveryFieldInOrder) {
     RunSummary s;
     s.frames = 120;
@@ -64,12 +71,7 @@
     RunSummary empty;
     // Presses and sounds that were not set leave out their keys altogether, while levels stays as
     // an empty list and the means of no frames are 0.0.
-    EXPECT_EQ(
-        empty.toJson(),
-        R"({"frames":0,"levels":[],"frame_ms":{"median":0.0,"p99":0.0,"max":0.0},)"
-        R"("startup_ms":null,"peak_rss_mb":0.0,)"
-        R"("render":{"draw_calls":{"mean":0.0,"max":0},"triangles":{"mean":0.0,"max":0}},"log":{"errors":0,"warnings":0}})"
-        "\n");
+    EXPECT_EQ(empty.toJson(), R"({"frames":0,"levels":[],)" + kUnsetFigures);
 }
 
 TEST(RunSummary, ListsLevelResultsInTheOrderTheyCame) {
@@ -80,10 +82,8 @@
     EXPECT_EQ(
         s.toJson(),
         R"({"frames":0,"levels":[{"number":1,"index":0,"result":"completed","nodes":12,)"
-        R"("frames":1800},{"number":2,"index":1,"result":"failed","nodes":0,"frames":950}],)"
-        R"("frame_ms":{"median":0.0,"p99":0.0,"max":0.0},"startup_ms":null,"peak_rss_mb":0.0,)"
-        R"("render":{"draw_calls":{"mean":0.0,"max":0},"triangles":{"mean":0.0,"max":0}},"log":{"errors":0,"warnings":0}})"
-        "\n");
+        R"("frames":1800},{"number":2,"index":1,"result":"failed","nodes":0,"frames":950}],)" +
+            kUnsetFigures);
 }
 
 TEST(RunSummary, FinishTakesTheHostsFiguresAndTheLogCounts) {
